The test for `withSaverListed` says a second run must find the saver, but it always makes that run with app-defaults text, even for cases whose first run had none. A regression that adds the saver twice when no defaults are installed would go unnoticed. Please have the second run checked with and without defaults, returning no text either way. A file that has its own list should give the same outcome and text both ways. Also cover a file without a list when there are no defaults, and an unparsable file without a list, with and without defaults.

The weak point is the last check in the loop. The first call to `withSaverListed` passes `kDefaults` or nothing, depending on `c.withDefaults`. The second call, which feeds `edit.text` back in, always passes `kDefaults`. For a row with `withDefaults` set to false, the second call is therefore not a repeat of the first: it simulates a machine where the defaults appeared in between. The plain case, where a user without installed defaults runs the edit twice, is not checked.

That matters because the file belongs to the user. `addSaverToXScreenSaver` applies this function to the real settings file and replaces it when something was added. If the search for an existing entry ever came to depend on the defaults being present, each run without them could append another copy of the saver, and this test would still pass.

Passing the row's own defaults to the second call would be the smallest fix, but it would lose something. Today a result made without defaults is checked again with them, and that is also a legitimate sequence. So I keep that combination and add the missing one, by looping over a small array that holds `kDefaults` and `std::nullopt`. I also check that the second run returns no text, because `ProgramsEdit` describes `text` as the whole new file only when the outcome is `Added`.

The same array helps with the first run. The function's contract is that the defaults supply a list when the file is missing or has none, so a file with its own list should not be affected by them. Each row picks just one setting of `withDefaults`, which leaves the other setting untested for that file. I could duplicate the rows with the flag flipped, but that would double much of the table and let the copies drift apart. Instead, when `c.file` contains `programs:`, the loop calls the function both ways and compares outcome and text with the row. One of those two calls repeats the main one, which costs next to nothing and keeps the condition simple.

Comparing with `c.text` is safe there, because the check applies only to rows that have a file. The part of the text in front of `programs:` is cut off only for a missing file, so for an existing file the row holds the full expected text. Rows that expect `AlreadyListed` or `CannotParse` hold an empty text, which matches what the test already demands of them.

Files without a list need rows of their own, because there the defaults do change the result. For `mode: one\nlock: False` with defaults, the table expects the two lines, a blank line and `kDefaultList`. Without defaults I expect the same two lines and blank line, then `programs:\\\n`, `kSaver` and a newline. Under the present loop, a result like that would be fed back in with `kDefaults` alone. Under the new loop it goes back in with `kDefaults` and with nothing, and both calls must give `AlreadyListed` and an empty text.

The other gap is an unparsable file that has no list. The existing row for an unknown line is `mode: one\nnot a setting\nprograms: a\n`, so the parser meets a list there as well. With `mode: one\nnot a setting\n` the code could be tempted to treat the file as merely lacking a list and append one. The contract says a file that does not read as resource lines is left alone, so I expect `CannotParse` and an empty text. I add this row with defaults and without, because the `programs:` condition does not select it for the double run.

With up to three calls for one row before its second run, a failure has to say which call it came from. The messages of the new loops therefore append whether defaults were passed to the row name. The comment at the top describes the second run, so it has to mention both ways and the empty text. All of this should hold for the program as it stands, since each expectation follows from the documented contract or from neighbouring rows, but the test still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks settings::withSaverListed, which takes an optional xscreensaver settings file and
  * optional app-defaults text and returns a ProgramsEdit holding an outcome, a message and the new
  * file text. One table of cases drives a single test. Each case is run, its outcome checked, and
- * for Added its text compared with the expected one. Every added result is then fed back in, so a
- * second run must report AlreadyListed.
+ * for Added its text compared with the expected one. A file with a list of its own must give the
+ * same outcome and text with app-defaults and without them. Every added result is then fed back
+ * in, again with and without, so a second run must report AlreadyListed and return no text.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
      "programs:\\\n" + kSaver + "\n"},
     {"file without a list", QByteArray("mode: one\nlock: False"), true, ProgramsEdit::Added,
      "mode: one\nlock: False\n\n" + kDefaultList},
+    {"file without a list, no defaults", QByteArray("mode: one\nlock: False"), false,
+     ProgramsEdit::Added, "mode: one\nlock: False\n\nprograms:\\\n" + kSaver + "\n"},
     {"list ended by a blank line",
      QByteArray("mode: one\nprograms:\t\\\n  maze --root \\n\\\n\n"
                 "lock: False\n"),
@@ -66,6 +69,17 @@
      true,
      ProgramsEdit::AlreadyListed,
      {}},
+    // Not a file that merely lacks a list: nothing may be appended to it.
+    {"a line that is no setting, no list",
+     QByteArray("mode: one\nnot a setting\n"),
+     true,
+     ProgramsEdit::CannotParse,
+     {}},
+    {"a line that is no setting, no list, no defaults",
+     QByteArray("mode: one\nnot a setting\n"),
+     false,
+     ProgramsEdit::CannotParse,
+     {}},
     {"a line that is no setting",
      QByteArray("mode: one\nnot a setting\nprograms: a\n"),
      true,
@@ -79,7 +93,18 @@
 }  // namespace
 
 TEST(XScreenSaverPrograms, AddsTheSaverOnceAndLeavesEveryOtherLine) {
+    const std::optional<QByteArray> eitherDefaults[] = {kDefaults, std::nullopt};
     for (const Case& c : kCases) {
+        // The defaults only stand in for a missing list, so a file that has one gives the same
+        // result whether they are installed or not.
+        if (c.file && c.file->contains("programs:")) {
+            for (const std::optional<QByteArray>& defaults : eitherDefaults) {
+                const ProgramsEdit same = settings::withSaverListed(c.file, defaults);
+                const char* how = defaults ? ", run with defaults" : ", run without defaults";
+                EXPECT_EQ(same.outcome, c.outcome) << c.name << how;
+                EXPECT_EQ(same.text, c.text) << c.name << how;
+            }
+        }
         const ProgramsEdit edit = settings::withSaverListed(
             c.file, c.withDefaults ? std::optional(kDefaults) : std::nullopt);
         EXPECT_EQ(edit.outcome, c.outcome) << c.name;
@@ -95,9 +120,13 @@
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_TRUE(edit.text.startsWith('#') || c.file)
             << c.name << ": a new file says who wrote it";
-        // Running the edit on its own output must find the saver, so it is never added twice.
-        EXPECT_EQ(settings::withSaverListed(edit.text, kDefaults).outcome,
-                  ProgramsEdit::AlreadyListed)
-            << c.name;
+        // Running the edit on its own output must find the saver, so it is never added twice,
+        // with the defaults installed or not.
+        for (const std::optional<QByteArray>& defaults : eitherDefaults) {
+            const ProgramsEdit again = settings::withSaverListed(edit.text, defaults);
+            const char* how = defaults ? ", again with defaults" : ", again without defaults";
+            EXPECT_EQ(again.outcome, ProgramsEdit::AlreadyListed) << c.name << how;
+            EXPECT_TRUE(again.text.isEmpty()) << c.name << how;
+        }
     }
 }
